The button table tests check several kinds of bad or borderline input only in combination, or only for one field. An unterminated text field is tried only in a table whose count is damaged too, so a repair that reports bad counts alone would still pass. Tray tips that are neither empty nor full, leftover bytes after the favourite URL's terminator, exact fits of the URL and face name fields, extreme button indexes and negative counts in the own-font choice also need coverage. Please cover these cases, so that a regression in one of them makes a test fail.

The weakest spot is the test that counts zero bytes after a repair. It expects 302 zeros for the text fields plus four for the repaired count, so the count and the text are damaged in the same image. `RepairLoadedTable` returns true when it had to change something, and with both kinds of damage present that result has two possible causes. The test therefore does not show that an unterminated field is enough by itself to make the function return true.

Suppose a later version of `RepairLoadedTable` ends the strings correctly but sets its result only when the count changes. With every field and the count damaged, that version still returns true and still produces the 306 zeros, so the present checks pass. With `buttonCount` at 2 and one name full of `'q'`, it would return false although it wrote a byte. The new test expects true there, so it catches the mistake.

I damage one field at a time: the favourite URL, the global face name, a record's name, a record's URL and a record's own face name. These are the five kinds of text field in the table. The count stays at 2, which is valid. Records 0 and 1 are in use while record 99 is not, so the own face name of record 99 also shows that a free slot is repaired when the count itself is good.

For the result I compare the whole image rather than only the string length. The expected image is a copy taken after the field is filled, with one zero in the field's last byte. For a name in record 0, this means 63 letters `'q'` followed by the terminator, and every other byte unchanged. A length check would miss a repair that also cleared something elsewhere in the table. A second call must then return false, because the single fault has been mended.

One loop over a small array suits this better than five separate tests, since the steps are identical and only the field differs. The loop calls `Reset` before each field, so damage from one round cannot leak into the next. Each check carries the description of the field, so a failure says which kind of text was mishandled. The array holds pointers into `g_buttonTable`, and they stay valid because the table is static storage and `Reset` only rewrites its bytes.

The tray-tip cases have a gap of another kind. Lengths of 0, 63, 64 and 511 give tips of 0, 63, 63 and 63 characters, so every tip is either empty or completely full. No case puts the terminator somewhere in the middle. I include URLs of 60 and 61 characters, which must come back whole. 60 is also the number of characters kept when a long URL is cut, so that case shows that reaching this length does not bring the dots with it.

The unterminated-URL test fills the field with `'u'` and expects 60 letters plus dots. The opposite situation matters as well: a terminator is present, but non-zero bytes follow it. A shorter URL stored over a longer one probably leaves a field in that state. With a zero at index 63 and `'u'` everywhere else, the tip must be exactly 63 letters without dots. With a zero at index 0 it must be empty, even though most of the field is still non-zero. I give this its own test, because the name of the existing one speaks of an unterminated field.

For `CopyTextToField`, the lines that check an exact fit use only the 64-byte name, with 63 characters. The function takes the field size as a parameter, so I want the same boundary for the other two sizes. A URL of 511 characters must survive whole, and one of 512 must lose its last character. For the face name the two lengths are 31 and 32. I use a different letter for the longer text, so the second check cannot pass on what the first copy left behind.

The same function promises to read at most the field's size in source bytes. I pass it a 64-byte array with no terminator and expect 63 letters in the name. A plain run can only show that the result is right; a read past the array would need a memory checker to be noticed reliably, and this input gives such a tool something to find. I also check the first byte of the URL after that copy, and `legacyValue` and `hasOwnFont` after the overlong copies, since those fields follow directly after the ones being written.

The own-font test rejects index -1, but a bounds check should also hold at the ends of the integer range. With three buttons in the table, I ask for the lowest and the highest 32-bit index and expect false both times. I also set both flags to 0xFF, because only the value 1 has a meaning for them. A `hasOwnFont` of 0xFF must not select the own font, and a `sameFont` of 0xFF must not suppress it for record 0.

The hostile-count part of that test tries a huge count with indexes 99 and 100. A negative count is the other half of the problem, as it must mean that no record is in use. I first set the count to 1 and expect true for index 0, which proves that the record is eligible. With the count at -1 the same index must give false, and so must index -1, where a comparison that lets equal values through would slip. The lowest 32-bit count must give false for index 0 as well.

All these expectations follow from what the table's header promises, so the helpers should need no change. I leave out where a cut falls inside a multi-byte character, because that probably depends on the text encoding in use and has to be checked first. The fill letters are therefore plain ASCII, and none of the existing checks is relaxed.

@@ -42,6 +42,10 @@
     // the first 60 plus three dots, which is again 63 characters.
     const Case cases[] = {
         {0, ""},
+        // Neither empty nor full: the terminator falls inside the tip, and a URL as long as the
+        // cut itself gets no dots.
+        {60, letters.substr(0, 60)},
+        {61, letters.substr(0, 61)},
         {63, letters.substr(0, 63)},
         {64, letters.substr(0, 60) + "..."},
         {511, letters.substr(0, 60) + "..."},
@@ -64,6 +68,18 @@
     std::memset(g_buttonTable.favouriteUrl, 'u', sizeof g_buttonTable.favouriteUrl);
     UpdateTrayTip();
     EXPECT_EQ(std::string(60, 'u') + "...", std::string(g_trayTip));
+}
+
+TEST_F(ButtonTableTest, TrayTipEndsAtTheFirstTerminatorOfTheFavouriteUrl) {
+    // Non-zero bytes after the terminator are not part of the URL, so they neither lengthen the
+    // tip nor bring the dots.
+    std::memset(g_buttonTable.favouriteUrl, 'u', sizeof g_buttonTable.favouriteUrl);
+    g_buttonTable.favouriteUrl[63] = '\0';
+    UpdateTrayTip();
+    EXPECT_EQ(std::string(63, 'u'), std::string(g_trayTip));
+    g_buttonTable.favouriteUrl[0] = '\0';
+    UpdateTrayTip();
+    EXPECT_STREQ("", g_trayTip);
 }
 
 TEST_F(ButtonTableTest, DefaultsOverALoadedTableTouchOnlyTheDefaultFields) {
@@ -152,6 +168,26 @@
     EXPECT_EQ(std::string(63, 'n'), r.name);
     CopyTextToField(r.name, sizeof r.name, "");
     EXPECT_STREQ("", r.name);
+
+    // The other two field sizes: an exact fit is kept whole, one character more loses the last.
+    CopyTextToField(r.url, sizeof r.url, std::string(511, 'u').c_str());
+    EXPECT_EQ(std::string(511, 'u'), r.url);
+    CopyTextToField(r.url, sizeof r.url, std::string(512, 'v').c_str());
+    EXPECT_EQ(std::string(511, 'v'), r.url);
+    EXPECT_EQ(0x5A5A5A5A, r.legacyValue);
+    CopyTextToField(r.ownFont.lfFaceName, sizeof r.ownFont.lfFaceName, std::string(31, 'f').c_str());
+    EXPECT_EQ(std::string(31, 'f'), r.ownFont.lfFaceName);
+    CopyTextToField(r.ownFont.lfFaceName, sizeof r.ownFont.lfFaceName, std::string(32, 'g').c_str());
+    EXPECT_EQ(std::string(31, 'g'), r.ownFont.lfFaceName);
+    EXPECT_EQ(0x5A, r.hasOwnFont);
+
+    // A source as large as the field and without a terminator is enough: no byte after it is
+    // needed.
+    char unterminated[kNameSize];
+    std::memset(unterminated, 's', sizeof unterminated);
+    CopyTextToField(r.name, sizeof r.name, unterminated);
+    EXPECT_EQ(std::string(63, 's'), r.name);
+    EXPECT_EQ('v', r.url[0]);
 }
 
 TEST_F(ButtonTableTest, RecordOffsetsReachTheGlobalFont) {
@@ -206,6 +242,36 @@
     EXPECT_FALSE(RepairLoadedTable(g_buttonTable));
 }
 
+TEST_F(ButtonTableTest, OneUnterminatedFieldIsRepairedAndReportedWithAValidCount) {
+    ButtonTable& t = g_buttonTable;
+    // One field of each kind, damaged alone. Records 0 and 1 are in use, record 99 is free.
+    const struct {
+        const char* what;
+        char* field;
+        size_t size;
+    } fields[] = {
+        {"favourite URL", t.favouriteUrl, kUrlSize},
+        {"global face name", t.globalFont.lfFaceName, kFaceNameSize},
+        {"name of record 0", t.records[0].name, kNameSize},
+        {"URL of record 1", t.records[1].url, kUrlSize},
+        {"own face name of record 99", t.records[99].ownFont.lfFaceName, kFaceNameSize},
+    };
+    for (const auto& f : fields) {
+        Reset();
+        t.buttonCount = 2;
+        std::memset(f.field, 'q', f.size);
+        // The expected image differs from the damaged one in the last byte of the field only.
+        unsigned char expected[sizeof g_buttonTable];
+        std::memcpy(expected, Bytes(), sizeof expected);
+        const size_t start = static_cast<size_t>(f.field - reinterpret_cast<char*>(&t));
+        expected[start + f.size - 1] = 0;
+
+        EXPECT_TRUE(RepairLoadedTable(t)) << f.what;
+        EXPECT_EQ(0, std::memcmp(expected, Bytes(), sizeof expected)) << f.what;
+        EXPECT_FALSE(RepairLoadedTable(t)) << f.what << ", second pass";
+    }
+}
+
 TEST_F(ButtonTableTest, AWellFormedImageWithGarbageAfterItsTerminatorsStaysByteIdentical) {
     // 0x80 | (i % 127) is never zero, so the only zeros are the terminators placed below and any
     // byte a repair writes.
@@ -243,6 +309,13 @@
     EXPECT_FALSE(UsesOwnFont(g_buttonTable, 2));
     EXPECT_FALSE(UsesOwnFont(g_buttonTable, 3));
     EXPECT_FALSE(UsesOwnFont(g_buttonTable, -1));
+    EXPECT_FALSE(UsesOwnFont(g_buttonTable, -0x7fffffff - 1));
+    EXPECT_FALSE(UsesOwnFont(g_buttonTable, 0x7fffffff));
+    // 0xFF is not 1 either, in both flags.
+    g_buttonTable.records[2].hasOwnFont = 0xFF;
+    EXPECT_FALSE(UsesOwnFont(g_buttonTable, 2));
+    g_buttonTable.sameFont = 0xFF;
+    EXPECT_TRUE(UsesOwnFont(g_buttonTable, 0));
     g_buttonTable.sameFont = 1;
     EXPECT_FALSE(UsesOwnFont(g_buttonTable, 0));
     // A hostile count reaches no slot beyond the last.
@@ -253,6 +326,14 @@
     g_buttonTable.records[99].hasOwnFont = 1;
     EXPECT_TRUE(UsesOwnFont(g_buttonTable, 99));
     EXPECT_FALSE(UsesOwnFont(g_buttonTable, 100));
+    // Record 0 qualifies with a count of 1, but a negative count leaves no record in use.
+    g_buttonTable.buttonCount = 1;
+    EXPECT_TRUE(UsesOwnFont(g_buttonTable, 0));
+    g_buttonTable.buttonCount = -1;
+    EXPECT_FALSE(UsesOwnFont(g_buttonTable, 0));
+    EXPECT_FALSE(UsesOwnFont(g_buttonTable, -1));
+    g_buttonTable.buttonCount = static_cast<int32_t>(0x80000000u);
+    EXPECT_FALSE(UsesOwnFont(g_buttonTable, 0));
 }
 
 }  // namespace
